Artwork.cpp stays silent when its pictures go wrong. If the world map's data cannot be opened, contains no usable outline, or has lines, coordinate pairs or numbers that do not parse, the map just comes out wrong or incomplete. Likewise, when no font size is found that fits a text into its picture, the text is drawn anyway and may be cut off. Please log a warning in each of these cases, with enough detail to find the cause: the line number for bad map data, and the text and picture size for the text. The pictures themselves must stay as they are.

`readOutlines` is forgiving at every step and never says so. If `QFile::open` fails, it returns an empty vector. That looks the same as a file that opens but holds nothing useful, so whoever draws the map gets no hint of which one happened. The open can fail if the resource is not registered or its alias changes, because the function depends on `initArtworkResources` for `:/world.txt`. The title picture comes from `worldPanorama`, so the visible symptom would probably be a map without land and no explanation anywhere.

The parsing is equally quiet. A line without a colon is skipped, a pair that does not split into exactly two parts is dropped, and an outline with fewer than three points is discarded. The worst case is a number that does not parse: `toDouble` is called without its `ok` argument, so the bad value becomes 0 and the point stays in the polygon. Take the line `land: 10,50 20;50 30,40 15,4O`, where the last character is the letter O. Today it yields the three points (10, 50), (30, 40) and (15, 0), with nothing logged. That is a distorted shape rather than a missing one, and it is hard to trace back to a typo.

`textPicture` has a similar gap. Its loop steps the point size down from `maxPoints` by 0.25 while it is at least 5.0, and breaks at the first size whose bounding rectangle fits `room`. If none fits, the loop simply ends and the code goes on to `p.setFont(font)` with whatever size was set last. With `maxPoints` at 14, that means 37 sizes are tried and the text is then drawn at 5 points, although it is known to be too large. The Polish question about printing the report goes through this function, so a longer wording or a substituted font with wider glyphs could end up cut off without notice.

I keep all the tolerant behaviour and only report it. Rejecting an outline with an unreadable number, or refusing to draw a text that does not fit, would be defensible, but it would change pictures that callers get today, and that is a separate decision. So the example line still gives the same three points, but now it also logs one warning with its line number, saying that one pair was dropped and one was read with 0 for a bad number. The two counts are separate because the consequences differ: a dropped pair removes a corner, while a zero moves one.

For the output I use a Qt logging category, `tam.artwork`, rather than plain `qWarning`. The file already relies on Qt Core, so this needs only the `QLoggingCategory` header, and the messages can be filtered by name. The category sits in the unnamed namespace, which keeps it private to this file while `textPicture` can still reach it. The pair counts are reported once per line, because a long outline with the wrong separator would otherwise produce a warning for each pair.

The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows. Blank lines and `#` comments remain silent, since they are legitimate. A file that opens but yields no outline gets its own warning after the loop, which covers a file that is empty or contains only comments. A failed open returns earlier, so it logs just its own message, including `errorString`.

In `textPicture` I store the result of the fit test in `fits`, so the code after the loop can tell a successful break from running out of sizes. Recomputing the rectangle afterwards would duplicate the measurement. If `maxPoints` is below 5.0, the loop body never runs and the font keeps its default size. `fits` is then false as well, so I word the message as no fitting size having been found, which is true in both situations, and I print the size actually used.

A test could use `QTest::ignoreMessage` to pin the warning for a long text in a tiny picture, and check that the result still has the requested size. It should also confirm that a short text in a roomy picture logs nothing. The parsing warnings are harder to reach, because the resource path is fixed inside `readOutlines`. It still has to be checked that the shipped map data raises no warnings of its own; if it does, those lines deserve a look.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Pictures are drawn even from poor input; what was wrong with it is reported here.
+Q_LOGGING_CATEGORY(lcArtwork, "tam.artwork")
+
 struct Outline {
     bool land = true;
     QPolygonF points;  // longitude, latitude
@@ -32,22 +36,46 @@
     initArtworkResources();
     std::vector<Outline> out;
     QFile f(QStringLiteral(":/world.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcArtwork) << "no outlines for the world map: cannot open" << f.fileName()
+                             << f.errorString();
+        return out;
+    }
     QTextStream in(&f);
+    int lineNumber = 0;
     while (!in.atEnd()) {
+        ++lineNumber;
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) continue;
+        if (colon < 0) {
+            qCWarning(lcArtwork) << f.fileName() << "line" << lineNumber << "skipped: no colon";
+            continue;
+        }
         Outline o;
         o.land = line.startsWith(QLatin1String("land"));
         const QStringList pairs = line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int dropped = 0, unreadable = 0;
         for (const QString& pair : pairs) {
             const QStringList xy = pair.split(QLatin1Char(','));
-            if (xy.size() == 2) o.points << QPointF(xy[0].toDouble(), xy[1].toDouble());
+            if (xy.size() != 2) {
+                ++dropped;
+                continue;
+            }
+            bool lonOk = false, latOk = false;
+            o.points << QPointF(xy[0].toDouble(&lonOk), xy[1].toDouble(&latOk));
+            if (!lonOk || !latOk) ++unreadable;
         }
-        if (o.points.size() >= 3) out.push_back(std::move(o));
-    }
+        if (dropped > 0 || unreadable > 0)
+            qCWarning(lcArtwork) << f.fileName() << "line" << lineNumber << "pairs dropped:" << dropped
+                                 << "pairs with a bad number read as 0:" << unreadable;
+        if (o.points.size() >= 3)
+            out.push_back(std::move(o));
+        else
+            qCWarning(lcArtwork) << f.fileName() << "line" << lineNumber
+                                 << "skipped: too few points for an outline:" << o.points.size();
+    }
+    if (out.empty()) qCWarning(lcArtwork) << f.fileName() << "holds no usable outline";
     return out;
 }
 
@@ -186,12 +214,17 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF room = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 1, -3, -1);
     QFont font(family);
+    bool fits = false;
     for (double pt = maxPoints; pt >= 5.0; pt -= 0.25) {
         font.setPointSizeF(pt);
         const QRectF need =
             QFontMetricsF(font, &pix).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (need.width() <= room.width() && need.height() <= room.height()) break;
-    }
+        fits = need.width() <= room.width() && need.height() <= room.height();
+        if (fits) break;
+    }
+    if (!fits)
+        qCWarning(lcArtwork) << "no fitting font size found for text" << text << "in" << size
+                             << "family" << family << "drawn at points:" << font.pointSizeF();
     p.setFont(font);
     p.setPen(fore);
     p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
